Text that is drawn in more than one colour, such as a label repainted with a shadow or switched between lit and unlit, gains nothing from the kept text pictures: every change of colour lays the text out and draws its glyphs again. The byte limit on those pictures also discards the measurements of texts that have no picture, which frees no memory. Repainting a text in a few alternating colours should reuse what was already drawn, and staying within the byte limit should cost pictures, not measurements. The pixels drawn and the sizes returned must not change.

A TKeptText holds one layout result, its Ink and Logical rectangles, and a single Pixels surface. The comment on its Font member says that the font's colour is the colour of Pixels. So a text can be remembered in exactly one colour at a time, although its measurements are the same in any colour.

The lookup in KeptPixels follows from that. It returns the kept surface only when Kept.Font.Color equals Font.Color. In any other case, unless the text is underlined or its picture would exceed MaxKeptPixels, it goes on to create a new surface, and SetPixels destroys the previous one through DropPixels before storing its replacement. Two colours that alternate on the same text therefore keep evicting each other.

Take a label that is drawn each frame first in clBlack as a shadow and then in clYellow on top. At present the black call finds yellow pixels and draws the glyphs again, and then the yellow call finds black pixels and does the same. That is two glyph drawings per frame for as long as the label is on screen. With a picture kept for each colour, the first frame draws both pictures and later frames draw neither, as long as the pictures stay within the limits.

The colour causes a second cost in SetFont. Its early return compares whole TFont values with F == Font, and that comparison includes Color. A change of colour alone therefore builds a new PangoFontDescription, which probably makes Pango lay the text out again. SameLayout already states which fields matter to a layout: Name, Height, Bold, Italic and Underline. I use it here as well. The colour reaches the glyphs through the cairo source and not through the description, so nothing is lost by ignoring it at this point.

The third weakness is in how SetPixels makes room. While FBytes exceeds MaxKeptBytes, it drops the least recently used text other than the one just drawn, whether or not that text has any pixels. A text that was only measured has a Bytes() of 0, so dropping it throws away a layout result and leaves FBytes where it was. The loop then continues until it happens to reach a text with a picture.

Some numbers show the effect. A picture of 400 by 100 pixels takes 160,000 bytes, and the limit is 1,048,576 bytes. Six such pictures take 960,000 bytes, and a seventh brings the total to 1,120,000. If the ten least recently used texts have only been measured, the present loop discards all ten and then one text with a picture. The new loop discards the oldest picture, returns to 960,000 bytes and leaves every measurement in place. This matters because measuring is a common use by itself: the score tables ask for TextWidth to centre a level number before they draw it.

I considered keeping one colourless coverage mask per text and tinting it when it is drawn. That would need less memory, but the file promises that a kept picture gives exactly the pixels that drawing the glyphs on the target gives. A tinting step of my own would have to match cairo's rounding to the last bit to keep that promise. Keeping finished pictures in several colours leaves the drawing as it is, so the promise holds without further argument.

Another option is to add the colour to the comparison in Find, so that each colour becomes an entry of its own. That is a very small change, but it would measure the same text once per colour and use up the 64 entries of MaxKeptTexts faster. It would also leave the byte limit discarding measurements. Since measurements and pictures have different keys and different costs, I separate them: a TKeptText owns a list of TPicture objects, and each of those has its own colour, surface and LastUse.

The number of colours per text needs a bound. A label that fades through many shades would otherwise collect a picture for each shade until the byte limit stopped it. I set MaxKeptColours to 4, which covers a face, a shadow and a highlighted variant with one to spare. When a fifth colour arrives, the text's own least recently used picture goes first. A text that cycles steadily through five or more colours still draws its glyphs on each call, as it does today, and I accept that.

The picture that has just been drawn must survive the eviction, because its surface is about to be used. The present code passes &K to Oldest to protect it. In the new code it has the highest LastUse of all pictures, so it could only be chosen if it were the last one left. MaxKeptPixels allows 131,072 pixels, which is 524,288 bytes at four bytes per pixel, so a single picture cannot exceed the limit by itself. A static_assert records that relation, so that somebody who changes one of the constants later finds out at compile time.

The byte count has to stay exact now that pictures disappear in two ways. Removing one picture subtracts its bytes in DropPicture, and removing a whole text in Drop subtracts the bytes of all its pictures before the entry is erased. TPicture owns its surface and destroys it in its destructor, so no path has to remember to do so. Because FBytes is the sum over the kept pictures, a total above the limit always means that there is a picture to drop, and the loop ends.

Oldest becomes a small template over a vector of unique_ptr, since texts and pictures both carry a LastUse. It no longer needs the Keep parameter, because the byte limit no longer removes texts. Texts now go only when the count reaches MaxKeptTexts, in Add. SetPixels keeps its name and parameters, so its call in KeptPixels needs no change. The search over all texts for the oldest picture is linear, but it covers at most 64 texts with at most 4 pictures each and runs only when the limit is exceeded.

The cases that bypass the kept pictures stay in place. KeptPixels still returns nullptr for underlined text before it looks for a picture, and it still returns nullptr for a text whose picture would exceed MaxKeptPixels. Both benefit from the change in SetFont when only their colour alternates, because the font description is then left alone.

A test cannot count glyph drawings through the canvas, so it should pin down results. Drawing one text in clBlack, clYellow and clBlack again should give the same pixels as drawing each on a fresh bitmap, which would expose a picture returned for the wrong colour. The same check with five or more colours covers the limit per text. A run of large labels in several colours that exceeds MaxKeptBytes, followed by the first label again, covers the eviction, and TextWidth and TextHeight should return the same values before and after it.

@@ -35,32 +35,43 @@
 // colour over full transparency; drawn over the target it gives exactly the pixels
 // that drawing the glyphs there gives. Underlined text is drawn afresh, since there
 // the underline would be blended in another order.
+// A text has a picture for each of the last few colours it was drawn in, so that a
+// label repainted with a shadow, or lit and unlit in turn, is not drawn afresh each
+// time. The byte limit drops pictures only; the measures of their texts stay.
 constexpr int KeptMargin = 2;  // pixels around the ink in a kept picture
 constexpr size_t MaxKeptTexts = 64;
+constexpr size_t MaxKeptColours = 4;  // pictures of one text
 constexpr size_t MaxKeptBytes = 1024 * 1024;
 constexpr int MaxKeptPixels = 128 * 1024;  // larger texts are drawn each time
+static_assert(MaxKeptPixels * sizeof(uint32_t) <= MaxKeptBytes, "a picture just drawn must fit by itself");
 
 }  // namespace
 
 struct TKeptText {
-  TFont Font;  // its colour is that of Pixels
+  // The text drawn in one colour; owns its surface.
+  struct TPicture {
+    TColor Color;
+    cairo_surface_t* Pixels;
+    uint64_t LastUse;
+
+    TPicture(TColor AColor, cairo_surface_t* APixels, uint64_t Use) : Color(AColor), Pixels(APixels), LastUse(Use) {}
+    TPicture(const TPicture&) = delete;
+    TPicture& operator=(const TPicture&) = delete;
+    ~TPicture() { cairo_surface_destroy(Pixels); }
+    size_t Bytes() const {
+      return static_cast<size_t>(cairo_image_surface_get_stride(Pixels)) * cairo_image_surface_get_height(Pixels);
+    }
+  };
+
+  TFont Font;  // its colour does not count: the layout is the same in all of them
   std::string Text;
   PangoRectangle Ink{}, Logical{};
-  cairo_surface_t* Pixels = nullptr;
+  std::vector<std::unique_ptr<TPicture>> Pictures;  // at most one for each colour
   uint64_t LastUse = 0;
 
   TKeptText() = default;
   TKeptText(const TKeptText&) = delete;
   TKeptText& operator=(const TKeptText&) = delete;
-  ~TKeptText() { DropPixels(); }
-  size_t Bytes() const {
-    return Pixels ? static_cast<size_t>(cairo_image_surface_get_stride(Pixels)) * cairo_image_surface_get_height(Pixels)
-                  : 0;
-  }
-  void DropPixels() {
-    if (Pixels) cairo_surface_destroy(Pixels);
-    Pixels = nullptr;
-  }
 };
 
 namespace {
@@ -83,7 +94,7 @@
     return nullptr;
   }
   TKeptText& Add(const TFont& Font, const std::string& Text, const PangoRectangle& Ink, const PangoRectangle& Logical) {
-    if (FTexts.size() >= MaxKeptTexts) Drop(Oldest(nullptr));
+    if (FTexts.size() >= MaxKeptTexts) Drop(Oldest(FTexts));
     auto K = std::make_unique<TKeptText>();
     K->Font = Font;
     K->Text = Text;
@@ -93,17 +104,23 @@
     FTexts.push_back(std::move(K));
     return *FTexts.back();
   }
+  // The picture of K in Colour, or nullptr when none is kept.
+  cairo_surface_t* FindPixels(const TKeptText& K, TColor Colour) {
+    for (const auto& P : K.Pictures) {
+      if (P->Color == Colour) {
+        P->LastUse = ++FClock;
+        return P->Pixels;
+      }
+    }
+    return nullptr;
+  }
+  // Takes over Pixels as the picture of K in Colour, which must not be kept yet. The
+  // least recently used pictures make room for it.
   void SetPixels(TKeptText& K, cairo_surface_t* Pixels, TColor Colour) {
-    FBytes -= K.Bytes();
-    K.DropPixels();
-    K.Pixels = Pixels;
-    K.Font.Color = Colour;
-    FBytes += K.Bytes();
-    while (FBytes > MaxKeptBytes) {
-      const size_t I = Oldest(&K);
-      if (I == FTexts.size()) break;
-      Drop(I);
-    }
+    if (K.Pictures.size() >= MaxKeptColours) DropPicture(K, Oldest(K.Pictures));
+    K.Pictures.push_back(std::make_unique<TKeptText::TPicture>(Colour, Pixels, ++FClock));
+    FBytes += K.Pictures.back()->Bytes();
+    while (FBytes > MaxKeptBytes) DropOldestPicture();
   }
 
  private:
@@ -111,19 +128,36 @@
   uint64_t FClock = 0;
   size_t FBytes = 0;
 
-  // The least recently used text other than Keep (which may be null): its index, or
-  // the count when there is none.
-  size_t Oldest(const TKeptText* Keep) const {
-    size_t Found = FTexts.size();
-    for (size_t I = 0; I < FTexts.size(); ++I) {
-      if (FTexts[I].get() != Keep && (Found == FTexts.size() || FTexts[I]->LastUse < FTexts[Found]->LastUse)) Found = I;
+  // The index of the least recently used of Items, which must not be empty.
+  template <typename T>
+  static size_t Oldest(const std::vector<std::unique_ptr<T>>& Items) {
+    size_t Found = 0;
+    for (size_t I = 1; I < Items.size(); ++I) {
+      if (Items[I]->LastUse < Items[Found]->LastUse) Found = I;
     }
     return Found;
   }
   void Drop(size_t I) {
-    if (I >= FTexts.size()) return;
-    FBytes -= FTexts[I]->Bytes();
+    for (const auto& P : FTexts[I]->Pictures) FBytes -= P->Bytes();
     FTexts.erase(FTexts.begin() + static_cast<std::ptrdiff_t>(I));
+  }
+  void DropPicture(TKeptText& K, size_t I) {
+    FBytes -= K.Pictures[I]->Bytes();
+    K.Pictures.erase(K.Pictures.begin() + static_cast<std::ptrdiff_t>(I));
+  }
+  // Drops the least recently used picture of all texts; its text stays measured.
+  void DropOldestPicture() {
+    TKeptText* Owner = nullptr;
+    size_t Found = 0;
+    for (const auto& K : FTexts) {
+      if (K->Pictures.empty()) continue;
+      const size_t I = Oldest(K->Pictures);
+      if (!Owner || K->Pictures[I]->LastUse < Owner->Pictures[Found]->LastUse) {
+        Owner = K.get();
+        Found = I;
+      }
+    }
+    if (Owner) DropPicture(*Owner, Found);
   }
 };
 
@@ -163,7 +197,8 @@
   TTextCache& operator=(const TTextCache&) = delete;
 
   void SetFont(const TFont& F) {
-    if (HasFont && F == Font) return;
+    // The colour is no part of the layout; it is given to cairo when the text is drawn.
+    if (HasFont && SameLayout(F, Font)) return;
     // The description is built field by field: as a string, "Times New Roman 16px"
     // would be read as the family "Times New" in the style "Roman".
     PangoFontDescription* Desc = pango_font_description_new();
@@ -324,7 +359,7 @@
 
 cairo_surface_t* TCanvas::KeptPixels(TKeptText& Kept) {
   if (Font.Underline) return nullptr;
-  if (Kept.Pixels && Kept.Font.Color == Font.Color) return Kept.Pixels;
+  if (cairo_surface_t* Found = KeptTexts().FindPixels(Kept, Font.Color)) return Found;
   const int Width = Kept.Ink.width + 2 * KeptMargin, Height = Kept.Ink.height + 2 * KeptMargin;
   if (Width * Height > MaxKeptPixels) return nullptr;
   cairo_surface_t* Pixels = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Width, Height);
